The in-memory platform treats a path with a redundant separator or a "." component as different from the plain path. A file added as "data//x.bin" can't be found as "data/x.bin", adding the directory "maps/" also records a nameless entry inside it, and bytes expected at "data/./x.tmp" aren't matched with a file created as "data/x.tmp". Hosts ignore such parts, so the model should too, both when the tree is populated and when names are looked up, and stored names should come out in the plain form. Letter case handling stays the same, and a lone "." remains an ordinary name.

The model stores every entry under a full name with "/" between components, and everything depends on two calls arriving at the same string for the same entry. Today the only normalisation is dos_to_host_separators, which turns "\" into "/" and changes nothing else. A doubled separator, a trailing separator or a "." component therefore survives into the key, although a host passes over each of them on the way to the entry.

The populating side shows this first. place() uses the converted name directly as the key, so adding a file as "data//x.bin" stores it under "data//x.bin". It also calls add_directory with the part before the last separator, which is "data/", and the loop there enters "data/" as well as "data". A directory whose last component is empty is not something a disk can hold.

Looking that file up as "data/x.bin" then fails. resolve() finds "data" exactly, but "data/x.bin" is not a stored name, and the stored file counts as a child of "data/" and not of "data", so the search ignoring case finds nothing either. The result is the key "data/x.bin", under which no file stands. With empty components left out on both sides, the file is stored as "data/x.bin" and the lookup arrives at the same string.

The reverse case fails too. Suppose the file is stored properly as "data/x.bin" and the lookup is for "data//X.BIN". After "data", resolve() takes an empty component, builds "data/", finds no such entry and sets matching to false. From then on every component keeps its spelling, so the key becomes "data//X.BIN" and the case-insensitive match on the last component is never tried. Without the empty component, the loop goes from "data" straight to "X.BIN" and returns "data/x.bin".

add_directory and add_special have the same weakness. Adding the directory "maps/" enters both "maps/" and "maps", so "maps" appears to contain a child from the start. Removing "maps" later is probably refused for that reason, since it would not look empty. The new code enters only "maps".

expect_file is the quietest failure. It queues the expected bytes under the converted name, and its comment says that this key must equal the name new_file() resolves to. If the caller writes "data/./x.tmp" and the file is created as "data/x.tmp", the queue is simply not found, and the new file presumably gets ordinary storage. Nothing reports this, and the caller loses the memory saving it asked for. The composer's proof uses expect_file for the new contents of files, so a silent miss there could be costly.

The platform interface promises that names are relative and free of "..", but it says nothing about "." or repeated separators. That makes them legitimate input that the model has to handle, and it also sets the boundary: I give ".." no meaning, and it stays an ordinary component as it is now.

I considered cleaning names inside resolve() alone, but the populating functions deliberately bypass it because they keep the letter case they are given. Routing them through resolve() would merge names that differ only in case, and a caller must be able to set up exactly such a tree. The shared step therefore has to sit below both. A components_of helper splits the name and drops the parts that lead nowhere, and key_as_spelled joins the rest without consulting the tree.

With the splitting done in one place, resolve() becomes a loop over components. The search for the next separator and the reliance on an oversized count in substr for the last component go away, while the matching logic itself stays the same. For a name without redundant parts the components are the same as before, so the result is the same too. Joining goes through child_of in both functions, so they can't disagree about how the root is treated.

A name consisting only of "." needs a decision. Dropping that component would give the empty string, which is the root and is never stored, and callers of resolve() would then work with an empty key where they get "." today. I keep a single "." in that case, so the name still resolves to "." and still behaves as an ordinary name. The spelling "./" now gives "." as well, where it used to keep its separator.

The empty name and a name made only of separators have no components at all, so they give the empty key. resolve() already returns the empty string for both, so lookups don't change there. A leading separator is also dropped by resolve() today, although the empty component before it turns off case matching for the rest of the name. Now the rest is matched normally, and the populating functions drop the separator too, where they used to keep it in the key.

Trailing separators have one consequence worth stating. "x.bin/" now means "x.bin" even when that entry is a file, whereas a POSIX host would insist on a directory. I accept this leniency, because keeping the distinction would mean carrying a flag beside every key. In return, a name such as "maps/" now gives the key of the directory "maps" itself, and no longer the key of a nameless child that a creation could fill.

Callers can notice two further effects. Stored names come out in the plain form, so a file added as "data//x.bin" is listed as "data/x.bin", and the placed() hook receives that same key. Expectations queued under different redundant spellings of one path now share one queue and are taken in the order of the calls, which is what "several calls for one name" should mean.

A test should add "data//x.bin" and find it as "data/x.bin", as "data/./x.bin" and as "DATA\\.\\X.BIN", and check that file_names() lists only the plain form. It should add the directory "maps/", remove "maps" and see that nothing remains. It should also expect bytes at "data/./x.tmp", create "data/x.tmp", write those bytes, and check that holds() is true while file() gives null, which shows that the content was compared and not stored. Finally, two names differing only in case, both added through add_file, must remain two files.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole file tree in memory as one map of files and two sets, for directories and for
  * special entries, all keyed by full names with "/" separators. Operations first turn a DOS name
- * into such a key with resolve(), while the functions that populate the tree use the spelling they
- * are given. A file's data and flags live in a shared node, so a name, a second hard link and an
+ * into such a key with resolve(), while the functions that populate the tree keep the letters they
+ * are given. Both leave out empty and "." components, so that "a//b" and "a/./b" give the key
+ * "a/b". A file's data and flags live in a shared node, so a name, a second hard link and an
  * open handle can all refer to it, and an open handle keeps it alive after its name is gone. A
  * node holds its own bytes, points at outside bytes, or merely compares what is written with
  * expected bytes. Operations that alter the tree on the applier's behalf call changing() before
@@ -27,6 +28,42 @@
            // 127 has to go through unsigned char.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The components of a DOS name, in order. Empty ones and "." are left out, because a host passes
+// over both without leaving the directory it is in: "data//maps/", "data/./maps" and "./data/maps"
+// all give "data" and "maps".
+std::vector<std::string> components_of(std::string_view dos_name) {
+  const std::string name = dos_to_host_separators(dos_name);
+  std::vector<std::string> components;
+  bool dot = false;
+  // The end of the name closes the last component as a separator would. A trailing separator is
+  // followed by one more component, which is empty and so left out.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    std::string component = name.substr(start, end - start);
+    if (component == ".")
+      dot = true;
+    else if (!component.empty())
+      components.push_back(std::move(component));
+    start = end + 1;
+  }
+  // A name of nothing but "." stays an ordinary name; it must not become the empty key, which
+  // stands for the root.
+  if (components.empty() && dot) components.push_back(".");
+  return components;
+}
+
+// The key of `component` inside `directory`, where the empty directory is the root.
+std::string child_of(const std::string& directory, const std::string& component) {
+  return directory.empty() ? component : directory + "/" + component;
+}
+
+// The key for a name whose letters are taken as given, without looking at what the tree holds.
+std::string key_as_spelled(std::string_view dos_name) {
+  std::string key;
+  for (const std::string& component : components_of(dos_name)) key = child_of(key, component);
+  return key;
 }
 
 // Reads the bytes a file held when it was opened; `owner` keeps them alive.
@@ -121,11 +158,11 @@
 
 MemoryPlatform::MemoryPlatform(std::string program_name) : program_name_(std::move(program_name)) {}
 
-// Puts a node under the name exactly as spelled, creating its parent directories and displacing a
-// file or special entry of that name. It checks no space limit and does not call changing(),
-// unlike new_file().
+// Puts a node under the name with its letters as spelled, creating its parent directories and
+// displacing a file or special entry of that name. It checks no space limit and does not call
+// changing(), unlike new_file().
 void MemoryPlatform::place(std::string_view name, std::shared_ptr<Node> file) {
-  const std::string key = dos_to_host_separators(name);
+  const std::string key = key_as_spelled(name);
   add_directory(directory_of(key));
   specials_.erase(key);
   files_[key] = file;
@@ -141,10 +178,11 @@
 }
 
 // Queues the bytes expected of a file created later under this name; several calls for one name
-// serve successive creations in order. The key is not matched ignoring case, so it must equal the
-// name that new_file() resolves to. Only a view is kept, so the bytes must outlive its use.
+// serve successive creations in order, also when they differ in redundant separators or "."
+// components. The key is not matched ignoring case, so it must equal the name that new_file()
+// resolves to. Only a view is kept, so the bytes must outlive its use.
 void MemoryPlatform::expect_file(std::string_view name, std::span<const std::uint8_t> expected) {
-  expected_[dos_to_host_separators(name)].push_back(expected);
+  expected_[key_as_spelled(name)].push_back(expected);
 }
 
 bool MemoryPlatform::holds(std::string_view name, std::span<const std::uint8_t> bytes) const {
@@ -162,12 +200,13 @@
 
 void MemoryPlatform::add_directory(std::string_view name) {
   // Adds the directory and its parents: "a/b/c" enters "a/b/c", "a/b" and "a". The root is the
-  // empty name and is not stored.
-  for (std::string dir = dos_to_host_separators(name); !dir.empty(); dir = directory_of(dir)) directories_.insert(dir);
+  // empty name and is not stored. "a/" enters only "a", since a nameless child would keep the
+  // directory from ever being empty.
+  for (std::string dir = key_as_spelled(name); !dir.empty(); dir = directory_of(dir)) directories_.insert(dir);
 }
 
 void MemoryPlatform::add_special(std::string_view name) {
-  const std::string key = dos_to_host_separators(name);
+  const std::string key = key_as_spelled(name);
   add_directory(directory_of(key));
   files_.erase(key);
   specials_.insert(key);
@@ -234,17 +273,13 @@
 // Builds the key one component at a time, preferring an exact match over one ignoring case. With
 // "data" and "data/maps" present, "DATA\Maps\x.bin" becomes "data", then "data/maps", then
 // "data/maps/x.bin" with the last part as spelled. A name that matches nothing still yields a
-// usable key for creating it.
+// usable key for creating it. Redundant separators and "." components are gone before the matching
+// starts, so they cannot end it early, and "maps/" gives the key of "maps" itself.
 std::string MemoryPlatform::resolve(std::string_view dos_name) const {
-  const std::string name = dos_to_host_separators(dos_name);
   std::string resolved;
   bool matching = true;  // once a component matches nothing, the rest keep their spelling
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = name.find('/', start);
-    // For the last component slash is npos, and the oversized count makes substr take all that
-    // remains.
-    const std::string component = name.substr(start, slash - start);
-    std::string entry = resolved.empty() ? component : resolved + "/" + component;
+  for (const std::string& component : components_of(dos_name)) {
+    std::string entry = child_of(resolved, component);
     if (matching && !entry_exists(entry)) {
       if (auto found = entry_ignoring_case(resolved, component))
         entry = std::move(*found);
@@ -252,9 +287,8 @@
         matching = false;
     }
     resolved = std::move(entry);
-    if (slash == std::string::npos) return resolved;
-    start = slash + 1;
-  }
+  }
+  return resolved;
 }
 
 bool MemoryPlatform::parent_exists(const std::string& name) const {
